Every text entry of the menus' image lists is drawn at cell size 20 on black, and whatever stands between the ">" and the first comma is skipped without a word. A script cannot ask for a larger heading or a coloured panel. Let that place hold an optional style: a cell size, a background written as "#RRGGBB", or the size followed by the background, as in ">24#102040,230,40,text". An entry with nothing there must look as it does now. A style that cannot be read should show the warning "style設定値エラー" and leave the entry at the usual look.

textEntry fixes the look of every text entry. It fills the surface with kBlack through drawRectangle and passes kTextCellSize, which is 20, to drawGlyphText. The only things a script decides are the width, the height and the text. The world select builds its screen through buildImageList, and the title calls it too, so a heading that needs a larger cell or a panel that needs another background cannot be expressed in either menu.

The entry format already has a free place for this. The first thing textEntry does is call pastComma, which takes it from the ">" to the width, and nothing looks at the characters in between. In the documented form ">,W,H,text" that place is empty. If I read a style there, the positions of the width, height and text do not move, and entries in the documented form keep cell size 20 and black.

I considered a further comma-separated field after the height. That fails because everything after the third comma is text, so an existing label beginning with digits could be taken for a cell size. Extra parameters on buildImageList would be no better: they would apply to a whole list, while the need is per entry, and callers would have to change. The place before the first comma avoids both problems.

The style is a decimal cell size, then "#" and six hexadecimal digits, with either part allowed alone. The "#" separates the two without a comma, which would disturb the field counting. readDecimalField already takes a stop character and also stops at a non-digit, so it reads "24#102040" and "24," equally well. I call it only when the first character is a digit, because its -1 would otherwise not distinguish an absent size from a wrong one.

The byte order of the colour needs care. Script writers expect RRGGBB, but the drawing operations take a Colour with red in the lowest byte. I therefore gather the digits as a pixel value and convert it with pixelToColour. For "102040" the gathered value is 0x102040 and the Colour passed to drawRectangle is 0x402010. Without the conversion, red and blue would be swapped, and a grey test colour would not reveal it.

Take ">24#102040,230,40,text". Today the leading "24#102040" is skipped, and the result is a 230 x 40 black surface with its text at cell size 20. With the style read, the surface is still 230 x 40, but it is filled with red 0x10, green 0x20, blue 0x40, and drawGlyphText receives 24. The pointer handling is unchanged, because readStyle gets its own copy of the pointer and textEntry still advances text with the same pastComma calls.

Now take ">24#1020,230,40,text", where two digits are missing. Today it is drawn like any other entry and nobody learns that the prefix means nothing. readColour will meet the comma where it wants a fifth digit and return false, so readStyle shows "style設定値エラー" and returns a default TextStyle. I drop the whole style rather than keep the 24, since a half-applied style would make the mistake harder to recognise. A width or height that cannot be read is already reported by readSide with a warning box, so a warning here matches the way these entries treat slips.

The cell size needs bounds. A size of 0 holds no glyph and would probably end up as a divisor in the layout, so the smallest accepted value is 1. At the top I reuse kLargestTextSide, because a cell larger than the largest permitted surface is certainly a typing slip. A very long number is saturated at the largest int by readDecimalField and is refused by the same comparison. A cell larger than its own entry but within the limit is passed on as given; the fixed 20 is likewise passed today without being compared with the width or height.

Two consequences are visible to script writers. An entry that has stray characters before its first comma looks the same but now brings up the warning, and one that happens to have a valid number there takes it as its cell size. Neither matches the documented form, so I accept both. If a side is also unreadable, the style warning comes before the side warnings, and the entry still becomes the "NULL" placeholder, which ignores the style. The font sheet's key colour is still read from its top-left pixel, so the new background should show around the glyphs just as black does.

Tests should pin the background pixel for ">#102040,230,40,", using a colour whose red and blue differ, and check that ">,230,40," stays black. A malformed colour should give a black surface of the requested size. For the cell size, comparing the surface for ">24,..." with a direct drawGlyphText at 24 on black is safest, because it assumes nothing about how glyphs are placed. It is also worth checking that the caller's pointer still ends at the text when a style is present.

@@ -1,8 +1,13 @@
 // Turning the menus' image lists into surfaces: pictures by name, and text entries drawn with the
 // bitmap font.
+//
+// A text entry is ">style,W,H,text". The style may be left out; it is a cell size for the text,
+// or '#' and the background as six hexadecimal digits RRGGBB, or both in this order
+// ("24#102040"). What it does not say stays as usual: cell size 20, black background.
 #include "menu/image_list.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-constexpr int kTextCellSize = 20;
+constexpr int kTextCellSize = 20;  // unless the entry's style gives another
+constexpr int kColourDigits = 6;   // RRGGBB
 constexpr int kNullSide = 32;
 // A text entry is a label or a framed panel of the screen; a side beyond this is a typing slip
 // in the script, and would ask for gigabytes. It is refused like an unreadable side.
@@ -36,6 +42,52 @@
     return value;
 }
 
+// How a text entry is drawn; the defaults are the look of an entry without a style.
+struct TextStyle {
+    int cellSize = kTextCellSize;
+    Colour background = kBlack;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the RRGGBB digits that end a style; false when there are too few, too many or others.
+bool readColour(const char* digits, Colour& out) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < kColourDigits; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) return false;
+        pixel = pixel * 16 + static_cast<uint32_t>(digit);
+    }
+    if (digits[kColourDigits] != ',' && digits[kColourDigits] != '\0') return false;
+    out = pixelToColour(pixel);
+    return true;
+}
+
+// The style between an entry's '>' and its first comma. One that cannot be read is reported and
+// dropped as a whole; a cell size is held to the same upper limit as a side.
+TextStyle readStyle(const char* field) {
+    TextStyle style;
+    bool readable = true;
+    if (isDigit(*field)) {
+        style.cellSize = readDecimalField(field, '#');
+        readable = style.cellSize >= 1 && style.cellSize <= kLargestTextSide;
+        while (isDigit(*field)) ++field;
+    }
+    if (*field == '#')
+        readable = readColour(field + 1, style.background) && readable;
+    else if (*field != ',' && *field != '\0')
+        readable = false;
+    if (readable) return style;
+    platformMessage(sj("style設定値エラー"), sj("警告"), BoxIcon::Warning);
+    return {};
+}
+
 // The picture's name ends at its line feed (script lines keep theirs); a carriage return before
 // it, as in a script saved with CRLF line ends, is no part of the name either.
 std::string pictureName(const char* name) {
@@ -52,6 +104,7 @@
 }
 
 SurfacePtr textEntry(const char*& text, ImageSize& size, const Surface* font) {
+    const TextStyle style = readStyle(text + 1);  // after the '>'
     text = pastComma(text);
     const int width = readSide(text, "width設定値エラー");
     text = pastComma(text);
@@ -63,10 +116,10 @@
     }
     size = {width, height};
     SurfacePtr surface = createSurface(width, height);
-    drawRectangle(surface.get(), 0, 0, width, height, 1, kBlack);
+    drawRectangle(surface.get(), 0, 0, width, height, 1, style.background);
     // The font sheet's top-left pixel is its background; an unreadable one means magenta (-1).
     const int key = static_cast<int>(font ? readPixel(font, 0, 0) : kInvalidColour);
-    drawGlyphText(surface.get(), 0, 0, width, height, kTextCellSize, key, font, text);
+    drawGlyphText(surface.get(), 0, 0, width, height, style.cellSize, key, font, text);
     return surface;
 }
 
